The customer picker cannot be worked from its search field alone. Choosing another search type (name, address, phone) leaves the old list up until the text changes, so the list and the marked type disagree. The highlighted row can only be moved after leaving the field.

A change of type should search again at once with the text as typed. From the field, the arrows and PageUp/PageDown should move the highlight without choosing anything, and Ctrl+PageUp/PageDown should switch the type. Tooltips should mention these keys, and the grid header should mark the column the list is ordered by.

The picker has three radio buttons for the search type, and `Edit1Change` reads them through `Tipo()` when it builds the command. The constructor puts the buttons into `m_tipos` and checks the first one, but it connects nothing to them. A change of type therefore only takes effect the next time the text changes.

A concrete case shows the effect. The operator types "SILVA" with the name type marked and gets the customers whose name holds it. He then marks the address type. Under the present lines nothing runs: the grid still lists names while the buttons say address. If he types one more character, the list suddenly jumps to addresses. With the new lines, marking the address type runs `Edit1Change` at once, so "SILVA" is looked for in the addresses without touching the text.

The second awkwardness is the keyboard. `eventFilter` hands the keys to `m_teclas.Trata`, whose contract for the text field is only that Enter moves to the list. An arrow pressed in `Edit1` does nothing to the grid, because a single-line field has no use for Up or Down. An operator who sees the right customer on the third row has to leave the field before he can get to that row.

For the type change I connect each button's `toggled` signal and act only when the button becomes checked. A switch also unchecks the previous button, so reacting to both signals would search twice. `toggled` covers a mouse click, the arrows between the radio buttons and a `setChecked` from code alike, whereas `clicked` would miss the last one. The group already knows the new button when the signal arrives, so `Tipo()` returns the new type.

The connection is made after `RadioButton1->setChecked(true)`, so the initial check starts no search. That matters because the opening list comes from `ComandoInicialClientes()` and not from `Edit1Change`. With an empty text, a type change lists the customers whose column is not null, in that column's order. Someone with no phone therefore drops out of the phone list, which is already what an empty text means for that type.

For the row keys I extend the dialog's own `eventFilter` instead of forwarding the key event to the grid. Forwarding looks shorter, but `DBGrid1` has this same filter installed, and `Trata` treats an accepted key in the list as a choice. A forwarded Down would copy a code into `m_escolha` while the operator is still searching. Moving the current index directly changes the highlight and, through `segueLinha`, the list's record, but leaves `m_escolha` alone.

The choice must stay a deliberate act. The existing `segueLinha` callback keeps `m_lista` on the grid's row, so when the operator presses Enter to reach the list and Enter again to choose, the record should be the highlighted one. This relies on the first Enter only moving the focus and leaving the current row alone. That is probably so from the contract of `TeclasDoSeletor`, but it has to be checked by running the picker.

`andaNaLista` clamps its target with `qBound`, so Up on row 0 and Down on the last row stay where they are. On an empty list it returns before computing anything. If the grid has no current index, `row()` is -1, and Down then lands on row 0, as a user expects. The column of the current index is kept, with 0 as the fallback.

A page is the number of rows that fit in the viewport less one, and at least one. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and the step is 14. PageDown on row 0 goes to row 14, and on row 70 of a full list of 78 it stops at row 77. Today both presses leave the highlight where it was.

Switching the type from the field needs a key that does not edit text. Ctrl with the left and right arrows already moves by words there, so I take Ctrl+PageUp and Ctrl+PageDown, which commonly move between tabs. The step wraps round, from phone to name and back, and it relies on the button ids being the consecutive enum values from 0. Auto-repeat is swallowed without switching, because every switch is a query and holding the key would queue a run of them.

Modifiers are compared exactly, after the keypad flag is cleared, so the keypad's arrows work as well. Shift or Alt with these keys goes on to the field as before. The new check also comes after `Trata`, which keeps first refusal on every event, so Enter in the text behaves as it does now.

Since the type can now change without a hand on the radio buttons, the list should show what it is ordered by. After each search I put the header's sort arrow over that column. I take the column from the command and not from `Tipo()`, because the opening list is by name and carries an empty `coluna`; `porNome` covers that case. If the field matches no grid column, the arrow is hidden instead of pointing at the wrong one. The call comes after `RecarregaLista`, which takes the model away from the grid while it fills the list. The arrow only marks the order and sorts nothing, since the rows already arrive in order.

The errors need no new handling. A type change goes through `busca`, so a refusal by the database is shown once through `m_erroMostrado`, just as for a keystroke. `busca` does not touch `m_escolha`, so an earlier choice stays exactly as it does when the text changes. The keys would be hard to discover on their own, so the field and the radio buttons get short tooltips in Portuguese.

Tests should pin a few points. Checking `RadioButton2` with a text in place must replace the rows without any change to the text. Down in `Edit1` must advance the grid's current row while the focus stays in the field and `Escolha()` stays empty, and Up on the first row must stay there. Ctrl+PageDown three times must return to the name type. The header's arrow should stand over NOME when the picker opens and over ENDERECO after the switch to addresses.

@@ -4,6 +4,10 @@
  * code into m_escolha, which the caller reads once the dialog has closed. The grid's row and the
  * list's record have to stay in step, since the choice is read from the record and not from the
  * grid.
+ *
+ * The picker can be worked without leaving the text: the arrows and PageUp/PageDown move the
+ * grid's highlight, which chooses nothing by itself, and Ctrl+PageUp/PageDown change the search
+ * type. A change of type searches again with the same text.
  */
 #include "customers/busca/UnitBusca.h"
 
@@ -14,13 +18,17 @@
 #include "platform/ui/Campos.h"
 #include "ui_UnitBusca.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTableView>
 
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO");
+const QString kNome = QStringLiteral("NOME");
 
 // Keys of the list that choose nothing: leaving, moving the focus away, a
 // modifier alone.
@@ -37,6 +45,81 @@
     case Qt::Key_AltGr: return true;
     default: return false;
     }
+}
+
+// The rows PageUp and PageDown move by: those that fit in the grid less one,
+// so that one row of the page left behind stays in sight.
+int linhasDaPagina(const QTableView *lista)
+{
+    const int altura = qMax(1, lista->verticalHeader()->defaultSectionSize());
+    return qMax(1, lista->viewport()->height() / altura - 1);
+}
+
+// Moves the grid's highlight by `passo` rows, stopping at the first and at
+// the last one. The list's record follows it, as it follows a click.
+void andaNaLista(QTableView *lista, int passo)
+{
+    const QAbstractItemModel *modelo = lista->model();
+    const int linhas = modelo ? modelo->rowCount() : 0;
+    if (linhas == 0)
+        return;
+    // Without a current row, row() is -1 and Down goes to the first one.
+    const QModelIndex atual = lista->currentIndex();
+    const int linha = qBound(0, atual.row() + passo, linhas - 1);
+    if (linha != atual.row())
+        lista->setCurrentIndex(modelo->index(linha, qMax(0, atual.column())));
+}
+
+// Checks the search type `passo` places on, going round at the ends. The
+// ids are the enum's values, from 0 on without a gap.
+void trocaTipo(QButtonGroup *tipos, int passo)
+{
+    const int total = int(tipos->buttons().size());
+    const int atual = qMax(0, tipos->checkedId());
+    if (QAbstractButton *proximo = tipos->button((atual + passo + total) % total))
+        proximo->setChecked(true);
+}
+
+// The keys of the text that work the list and the search type; false for
+// any other key, which is left to the field.
+bool trataTeclaDoTexto(const QKeyEvent *tecla, QTableView *lista, QButtonGroup *tipos)
+{
+    // The keypad's arrows come with a modifier of their own.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const int k = tecla->key();
+    if (modificadores == Qt::ControlModifier && (k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+        // Each change of type is a search: a key held down makes one only.
+        if (!tecla->isAutoRepeat())
+            trocaTipo(tipos, k == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+    if (modificadores != Qt::NoModifier)
+        return false;
+    switch (k) {
+    case Qt::Key_Up: andaNaLista(lista, -1); return true;
+    case Qt::Key_Down: andaNaLista(lista, 1); return true;
+    case Qt::Key_PageUp: andaNaLista(lista, -linhasDaPagina(lista)); return true;
+    case Qt::Key_PageDown: andaNaLista(lista, linhasDaPagina(lista)); return true;
+    default: return false;
+    }
+}
+
+// Puts the header's arrow over the column showing `campo`, the one the list
+// goes by; no arrow when no column shows it. It sorts nothing: the rows come
+// in order from the search.
+void marcaColuna(QTableView *lista, const db::DataSetModel *modelo, const QString &campo)
+{
+    int coluna = -1;
+    const auto &colunas = modelo->columns();
+    for (int i = 0; i < int(colunas.size()) && coluna < 0; ++i) {
+        if (colunas.at(i).field.compare(campo, Qt::CaseInsensitive) == 0)
+            coluna = i;
+    }
+    QHeaderView *cabecalho = lista->horizontalHeader();
+    if (coluna >= 0)
+        cabecalho->setSortIndicator(coluna, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(coluna >= 0);
 }
 
 } // namespace
@@ -67,6 +150,16 @@
     m_tipos->addButton(ui->RadioButton2, int(TipoBuscaCliente::Endereco));
     m_tipos->addButton(ui->RadioButton3, int(TipoBuscaCliente::Telefone));
     ui->RadioButton1->setChecked(true);
+    // Connected after the first check, which must not search: the opening list is FormCreate's.
+    const auto botoes = m_tipos->buttons();
+    for (QAbstractButton *botao : botoes) {
+        botao->setToolTip(QStringLiteral("Ctrl+PageUp e Ctrl+PageDown trocam o tipo da busca"));
+        // A change unchecks one button and checks another: only the second one searches.
+        connect(botao, &QAbstractButton::toggled, this, [this](bool marcado) {
+            if (marcado)
+                Edit1Change();
+        });
+    }
 
     // The list's current row follows the grid's.
     ui::Campo::de(ui->DBGrid1).segueLinha([this](int linha) {
@@ -91,6 +184,7 @@
         if (texto == texto.toUpper())
             Edit1Change();
     });
+    ui->Edit1->setToolTip(QStringLiteral("As setas, PageUp e PageDown andam na lista"));
     ui->Edit1->installEventFilter(this);
     ui->DBGrid1->installEventFilter(this);
     // Comes last because the first search needs the model and grid set up above.
@@ -145,6 +239,8 @@
 
 void TFormBusca::Edit1Change()
 {
+    // Runs for a change of the search type too: the same text is then looked for in the new
+    // type's column.
     busca(ComandoDaBuscaCliente(Tipo(), ui->Edit1->text()));
 }
 
@@ -154,6 +250,9 @@
         ui->DBGrid1, m_modelo, m_lista,
         [&](QString *erro) { return ExecutaBuscaClientes(m_con, comando, m_lista, erro); }, &m_erroMostrado,
         &m_sincronizando);
+    // The opening list names no searched column, but it goes by name. Done after the reload, which
+    // takes the model away from the grid and its header.
+    marcaColuna(ui->DBGrid1, m_modelo, comando.porNome ? kNome : comando.coluna);
 }
 
 void TFormBusca::DBGrid1Click()
@@ -174,5 +273,9 @@
 {
     if (m_teclas.Trata(objeto, event, ui->Edit1, ui->DBGrid1, [](int k) { return !naoEscolhe(k); }, [this] { DBGrid1Click(); }, this))
         return true;
+    // Moved here and not by sending the key to the grid, where a key also chooses the row.
+    if (objeto == ui->Edit1 && event->type() == QEvent::KeyPress
+        && trataTeclaDoTexto(static_cast<QKeyEvent *>(event), ui->DBGrid1, m_tipos))
+        return true;
     return QDialog::eventFilter(objeto, event);
 }
